The tests of TRDDeferredGraphicFM only check a LoadFromBytes call that is refused. Please also cover loading a valid file into an existing picture: what it then draws, its format, its capped size and what it writes back, so that leftovers of the first file are caught.

The test for writing files ends with LoadFromBytes(QByteArray("no picture")), which must throw ERichDocError and leave Bytes() equal to Jpeg. That pins down the refusal only. A successful load has more to get right, because the class keeps the bytes, the header information, the capped size, the current type and the original type in separate members. If one of them kept its old value, the refusal check would still pass.

I put the checks beside the behaviour they extend instead of writing one large new test. The drawing test already tells Green at (20, 20) from the broken picture's QColor(0xF2, 0xF2, 0xF2), so it is the natural place to show that a picture made from half a PNG draws properly once the whole PNG is loaded. The writing test is the place for type, size and bytes. There I use a fresh object, so that the limit and the type override stand next to the expectations that depend on them.

For the second case, the picture starts from Jpeg with a MaxSide of 8 and is switched to rdgtPNG, then a 10 x 40 JPEG is loaded. The limit should survive the load, so Width() and Height() give 2 and 8. The type should be the loaded file's, rdgtJPEG, and SaveToStream should return exactly the loaded bytes. Loading a JPEG after the switch to PNG matters: if the override were left behind, both the type check and the byte comparison would fail. In the drawing case, (20, 20) must be Green after the load, where the half file alone gives the grey of the broken picture.

The implementation of LoadFromBytes probably rebuilds everything from the new header with the same MaxSide, which is what the class's interface suggests, but this still has to be checked by running the tests. I compare no colours for the reduced JPEG, since lossy compression and scaling make exact values a poor expectation. The existing checks stay as they are, and no production code has to change.

@@ -76,6 +76,15 @@
         EXPECT_EQ(Canvas.pixelColor(20, 20), Whole ? Green : QColor(0xF2, 0xF2, 0xF2)) << Whole;
         EXPECT_EQ(Canvas.pixelColor(5, 5), QColor(Qt::white)) << Whole;
     }
+    // Once the whole file is loaded into it, a picture that showed as broken draws its pixels.
+    TRDDeferredGraphicFM Mended(Png.left(Png.size() / 2), 1600);
+    Mended.LoadFromBytes(Png);
+    QImage Canvas(100, 80, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    QPainter P(&Canvas);
+    Mended.Draw(P, QRectF(10, 10, 80, 60));
+    P.end();
+    EXPECT_EQ(Canvas.pixelColor(20, 20), Green);
 }
 
 // Written back, the file is the one it was made from, unless another format is asked for.
@@ -96,6 +105,17 @@
 
     EXPECT_THROW(Graphic.LoadFromBytes(QByteArray("no picture")), ERichDocError);
     EXPECT_TRUE(Graphic.Bytes() == Jpeg);
+
+    // A file loaded later takes the first one's place, in its own format and under the same cap.
+    const QByteArray Tall = Encode(Filled(10, 40, Qt::blue), "jpeg");
+    TRDDeferredGraphicFM Reloaded(Jpeg, 8);
+    Reloaded.SetGraphicType(rdgtPNG);
+    Reloaded.LoadFromBytes(Tall);
+    EXPECT_EQ(Reloaded.GraphicType(), rdgtJPEG);
+    EXPECT_EQ(QSize(Reloaded.Width(), Reloaded.Height()), QSize(2, 8));
+    QByteArray Rewritten;
+    Reloaded.SaveToStream(Rewritten);
+    EXPECT_TRUE(Rewritten == Tall);
 }
 
 } // namespace
